The plain text benchmarks spell out their shared preparation more than once. The converting and exporting benchmarks each boot the runtime, make a document for zero words and repeat the same long conversion call with its casts. The throughput formula is also written twice, and the body text relies on an emptiness check to be built once. A correction to one copy can miss another, and the benchmarks would then no longer measure comparable work. Each of these steps should be stated once, with the measured work, benchmark names, error texts and throughput figures unchanged.

The benchmarks only make sense in comparison with each other, so they have to prepare the same bytes and the same kind of document. At present that agreement rests on copied lines. `convert` and `BM_ExportFile` both start with `bench_text::Boot()` and `Doc doc(0)`. Both then call `asc_TextToParas` with the same five arguments, including a `reinterpret_cast` of `bytes.data()` and a `LONG` cast of `bytes.size()`, and both can go on to `tei_Relayout` on the same text edit.

The boot belongs to making a `Doc`, because the constructor creates a `bench_text::View` straight away. That view opens a screen and a window and needs the libraries that `Boot` opens, so a new benchmark that makes a `Doc` without booting first would fail in its setup. I move the boot into the `Doc` constructor. `Boot` holds a function-local static, so making several documents in one run still boots once.

This has one ordering trap. The view is created in the member initialiser list today, which runs before the constructor body, so putting `Boot()` in the body and leaving the initialiser alone would boot too late. I therefore leave `view` empty at first and assign it in the body after the boot. A comma expression in the initialiser would also work, but it hides the order that matters. The members keep their declaration order, so `sec` is still destroyed before `view`, and the destructor that clears `ad_CurSection` needs no change.

The `words` parameter goes as well. Both places pass 0, and the constructor hands that 0 to `View`, because the text comes from the conversion and not from the view. With the parameter gone, the constructor passes 0 itself and `Doc doc;` is all a benchmark writes. The view receives the same value as before.

For the conversion I give `Doc` a `Convert` member taking a `std::string &`, and a small `Layout` member beside it. The reference is deliberately not const, because the converter is documented to change the bytes in place. A version that copied `bodyBytes()` internally would be shorter to call, but it would bring the copy into the timed part of `convert`. The copy therefore stays in the caller, between `PauseTiming` and `ResumeTiming`, and the timed part is still the conversion plus the optional layout.

Both members return `bool` from the `BOOL` they receive, so `convert` keeps its two checks and its messages "conversion failed" and "layout failed". The layout still runs after a failed conversion, as the comment there says. `BM_ExportFile` ignores both results today, and I keep that, because adding a check would change behaviour. The last argument of the conversion remains 0, so each pass replaces the paragraphs of the previous one.

`bodyBytes` currently declares an empty static string and returns early when it is no longer empty. That is a hand-written form of what a function-local static with an initialiser already does. I split it: `makeBody` builds a plain local string and returns it, and `bodyBytes` keeps the result in a `static const std::string`. On the first call the present code finds the string empty and fills it, while the new code runs `makeBody`. On the second call the present code returns through the `empty()` test, while the new code returns the initialised static. The caller gets a reference to the same kind of text in each case. The static also becomes const, so `bodyBytes` itself can no longer alter the baseline's input after building it.

The throughput formula appears once with `text.size()` in `BM_LineSplit` and once with `bodyBytes().size()` in `convert`. In `BM_LineSplit`, `text` is the body text, so the two agree. I put the formula in `countBodyBytes`. For 10 iterations over a text of 600,000 bytes, for example, both present lines give 6,000,000 bytes processed, and so does the helper. It runs after the timing loop, as the present lines do. `BM_ExportFile` reports no throughput today, and I leave it that way.

I considered merging `BM_TextToParas` and its layout variant into one captured registration, since `convert` already takes the `layout` flag. That would alter the registered names, and the goal lines look benchmarks up by name, so the small wrappers stay. I also considered free functions taking a `Doc &` instead of members. However, the calls use only the view that `Doc` owns, so members are the more natural place and make the calls shorter.

No separate test is needed for this, but a run should confirm a few things. Running `BM_ExportFile` alone through a filter checks that the constructor boots the runtime before it makes the view, because no earlier benchmark has done so. Running the complete set checks that the benchmark names and the bytes-per-second column are still there. The conversion figures should stay within ordinary noise, because the two members add at most a trivial call per iteration.

@@ -18,11 +18,8 @@
 constexpr long kWords = 100000;
 
 // 5,000 paragraphs of 20 words, each ended by a line feed
-const std::string &bodyBytes() {
-    static std::string text;
-    // The first call fills the static string and later calls return it, so only that call pays for
-    // the building.
-    if (!text.empty()) return text;
+std::string makeBody() {
+    std::string text;
     static const char *const kList[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dogs",
                                         "Scribora", "arranges", "paragraphs", "into", "justified", "lines"};
     for (long w = 0; w < kWords; ++w) {
@@ -34,10 +31,25 @@
     return text;
 }
 
+// The first call makes the text and later calls return it, so only that call pays for the building.
+const std::string &bodyBytes() {
+    static const std::string text = makeBody();
+    return text;
+}
+
+// The throughput of a benchmark whose every iteration goes through the body text once.
+void countBodyBytes(benchmark::State &state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodyBytes().size()));
+}
+
 struct Doc {
     std::unique_ptr<bench_text::View> view;
     struct Section sec;
-    explicit Doc(long words) : view(std::make_unique<bench_text::View>(words)) {
+    // The view needs the runtime up, so it is made here after the boot and not in an initialiser. It
+    // starts without words: the text comes from Convert.
+    Doc() {
+        bench_text::Boot();
+        view = std::make_unique<bench_text::View>(0);
         std::memset(&sec, 0, sizeof sec);
         sec.sec_main = view->te;
         sec.sec_Type = 5;
@@ -47,6 +59,14 @@
     // The application data holds a raw pointer to sec, and sec is destroyed before view, so the
     // pointer is cleared first.
     ~Doc() { view->ad->ad_CurSection = nullptr; }
+
+    // Replaces the paragraphs with those made from the bytes, which the converter changes in place;
+    // false when that failed.
+    bool Convert(std::string &bytes) {
+        return asc_TextToParas(view->ad, view->te, reinterpret_cast<UBYTE *>(bytes.data()), LONG(bytes.size()), 0);
+    }
+    // Lays the paragraphs out; false when that failed.
+    bool Layout() { return tei_Relayout(view->te); }
 };
 
 void BM_LineSplit(benchmark::State &state) {
@@ -63,27 +83,24 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    countBodyBytes(state);
 }
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
 
 void convert(benchmark::State &state, bool layout) {
-    bench_text::Boot();
-    Doc doc(0);
+    Doc doc;
     for (auto _ : state) {
         state.PauseTiming();
         // The converter takes a writable pointer, so each pass gets its own copy, made while the
         // clock is stopped.
         std::string bytes = bodyBytes();
         state.ResumeTiming();
-        if (!asc_TextToParas(doc.view->ad, doc.view->te, reinterpret_cast<UBYTE *>(bytes.data()), LONG(bytes.size()),
-                             0))
-            state.SkipWithError("conversion failed");
+        if (!doc.Convert(bytes)) state.SkipWithError("conversion failed");
         // SkipWithError does not leave the loop body, so layout still runs after a failed
         // conversion.
-        if (layout && !tei_Relayout(doc.view->te)) state.SkipWithError("layout failed");
+        if (layout && !doc.Layout()) state.SkipWithError("layout failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodyBytes().size()));
+    countBodyBytes(state);
 }
 
 void BM_TextToParas(benchmark::State &state) { convert(state, false); }
@@ -93,12 +110,11 @@
 BENCHMARK(BM_TextToParasAndLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFile(benchmark::State &state) {
-    bench_text::Boot();
-    Doc doc(0);
+    Doc doc;
     std::string bytes = bodyBytes();
     // Conversion and layout happen once, ahead of the loop, so only the export is timed.
-    asc_TextToParas(doc.view->ad, doc.view->te, reinterpret_cast<UBYTE *>(bytes.data()), LONG(bytes.size()), 0);
-    tei_Relayout(doc.view->te);
+    doc.Convert(bytes);
+    doc.Layout();
     std::strcpy(doc.view->ad->DocPath, "T:bench_plaintext.txt");
     for (auto _ : state)
         if (asc_ExportFile(&doc.view->wc, doc.view->ad, ~UQUAD(0)) != ASC_OK) state.SkipWithError("export failed");
